When the server logs the user on under a different nickname from the one they had, the program adopts the new name silently, so the user may chat under a name they never chose. The server pane should say so, giving both nicknames. It should be clear from the line whether the typed nickname was cut short, replaced by another, or changed across a reconnection. Logging on with an unchanged nickname adds no such line. A server text that arrives after the line should get its kind's header again, so that it does not seem to belong to the line.

When the control reports LoggedOn, ConnectionStateChanged asks it for Nickname() and, if that is not empty, writes it straight into host.state with SetOwnNickname. The comment above that line already says why the two names can differ: the server may have refused the nickname typed and taken an alternative. The old value is overwritten in the same statement, so this function neither compares the names nor tells the user anything. The user has to discover the new name elsewhere in the program.

The information needed is already at hand. LogInCommand stores dialog.nickname in the state before it connects, so when LoggedOn arrives, OwnNickname() should still hold what the user typed. This assumes that no other event handler updates the own nickname between the connect call and LoggedOn, which is probably so but has to be checked. If one did, the names would already match and the line would not appear. I add a sentence to the comment in LogInCommand, because the stored nickname now has a second use.

The place for the message is the server pane, not a message box. ConnectionError uses host.prompter.MessageBox because a failed connection needs the user's attention, but a changed nickname is not a failure. A modal box would also hold up the listing of rooms that follows, and it would interrupt a reconnection that is meant to run unattended. The pane already receives the server's own texts in StyleNotice, so a line in that style fits there.

The wording needs three cases. If the name the server uses is a proper prefix of the typed one, the nickname has been cut short, and the user learns that a shorter one would be kept. If it is any other name, the line gives the name in use and the name entered. After a drop the old value may not be what was typed in the dialog at all: CReconnector logs on with the entries of the last Log in, while the user may have changed nickname since then. Saying "you entered" would then be wrong, so that case says what the nickname was and what it is after reconnecting.

The reconnection test has to come before the prefix test. Suppose the user logs on as "bob", renames to "bobby" and loses the connection. The reconnection asks for "bob" again, and "bob" is a prefix of "bobby" although no server shortened anything. reconnector.Active() tells the cases apart, and this function already relies on it a few lines further down to decide that the room list stays as it was. I read it at the same moment, so both decisions agree.

Take a first logon with "alexander" typed and a server that keeps eight characters, so that Nickname() returns "alexande". Today the state changes to "alexande" and this function writes nothing to the pane. With the change the state ends up the same, and the pane gains "Your nickname was shortened to alexande; you entered alexander." If "anna" is typed and the server has "anna_", the line reads "Your nickname is anna_; you entered anna."

The line also affects how ServerTextReceived groups texts. It prints a header only when the kind differs from the previous one, so a text of kind 1, then the nickname line, then another text of kind 1 would leave the last text directly under a sentence that the server did not send. Setting anyServerText to false after the line makes the next text count as new, and the existing condition does the rest. The sequence then shows the kind 1 header twice. Kinds outside 0 to 4 still get no header. The comment there says that only a change of kind brings a header, so it has to be corrected.

A few inputs should produce no line. An empty previous nickname gives nothing to compare, so the function adopts the server's name as it does now. Equal names are silent. If ServerPane() is null, the name is still adopted and the line is skipped. The comparison is exact, so a server that changes only the case of a nickname also produces a line, which is right because the name really appears differently to others.

I build the sentences by concatenation instead of going through asprintf, as ConnectionError does with its string table entry. The texts live next to the constants at the top of this source, because the string table has no entry for them and its numbering is shared with the rest of the program. Concatenation also means that a percent sign in a nickname needs no care.

Tests should pin down one line for each of the three wordings, including the "bobby" to "bob" reconnection, which must not be called shortened. They should also check that an unchanged nickname and an empty previous one leave the pane alone, and that OwnNickname() ends as the server's name in each of these cases. A last test should send two texts of the same kind with a nickname change between them and expect two headers, then repeat this without the change and expect one.

@@ -2,9 +2,10 @@
  * Drives logging on and off through the control. LogInCommand shows the logon dialog, connects,
  * and hands the entry to the reconnector once the call succeeds; LogOutCommand cancels or
  * disconnects depending on the state. Connection events come back in: ConnectionStateChanged
- * adopts the server's nickname and lists rooms or shows a hint, ConnectionError shows a message
- * box, and ServerTextReceived groups server texts under one header per kind. The command handlers
- * capture this, so the object must outlive the command table's use of them.
+ * adopts the server's nickname, says so in the server pane when it is not the one the user had,
+ * and lists rooms or shows a hint; ConnectionError shows a message box; ServerTextReceived groups
+ * server texts under one header per kind, starting afresh after a nickname line. The command
+ * handlers capture this, so the object must outlive the command table's use of them.
  */
 #include "chat/Logon.h"
 
@@ -32,6 +33,21 @@
 constexpr int IDS_SERVER_TEXT_HEADER = 22000;
 constexpr int IDS_ROOM_LIST_HINT = 32773;
 constexpr int kLastServerTextKind = 4;
+
+// The server pane's line for a logon under another nickname than the user had. `previous` is the
+// nickname typed at Log in or, when reconnected, the one last in use; the two names differ and
+// neither is empty.
+std::string NicknameNotice(const std::string& previous, const std::string& current,
+                           bool reconnected) {
+    // A reconnection logs on with the entries of the last Log in, so a nickname changed since then
+    // is neither what the user entered nor shortened, even when one name begins with the other.
+    if (reconnected)
+        return "Your nickname after reconnecting is " + current + "; it was " + previous + ".\n";
+    // A server that limits the length of nicknames cuts off the end.
+    if (previous.starts_with(current))
+        return "Your nickname was shortened to " + current + "; you entered " + previous + ".\n";
+    return "Your nickname is " + current + "; you entered " + previous + ".\n";
+}
 
 } // namespace
 
@@ -71,7 +87,8 @@
         exitProcess(0);
         return;
     }
-    // The choices are kept in the state even when no control is there to connect.
+    // The choices are kept in the state even when no control is there to connect. Once logged on,
+    // ConnectionStateChanged compares this nickname with the one the server uses.
     host.state.SetListRoomsAtLogon(dialog.listRooms);
     host.state.SetOwnNickname(dialog.nickname);
     CMsChatPr* control = host.panes.Control();
@@ -116,9 +133,20 @@
 void CLogon::ConnectionStateChanged(ConnectionState newState) {
     if (newState != ConnectionState::LoggedOn)
         return;
-    // The server may have refused the nickname typed and taken an alternative.
-    if (const CMsChatPr* control = host.panes.Control(); control && !control->Nickname().empty())
-        host.state.SetOwnNickname(control->Nickname());
+    // The server may have refused the nickname typed and taken an alternative; the user is told.
+    if (const CMsChatPr* control = host.panes.Control(); control && !control->Nickname().empty()) {
+        const std::string previous = host.state.OwnNickname();
+        const std::string current = control->Nickname();
+        host.state.SetOwnNickname(current);
+        CHistory* pane = host.panes.ServerPane();
+        // With no nickname before there is nothing to compare.
+        if (pane && !previous.empty() && current != previous) {
+            pane->AppendStyled(StyleNotice,
+                               NicknameNotice(previous, current, reconnector.Active()));
+            // The line parts the server texts, so the next one gets its header again.
+            anyServerText = false;
+        }
+    }
     // Back after a drop: the rooms are entered again, and the room list stays as it was.
     if (reconnector.Active())
         return;
@@ -140,9 +168,10 @@
     CHistory* pane = host.panes.ServerPane();
     if (!pane)
         return;
-    // A header is shown only when the kind differs from the previous text's; for example, kinds 1,
-    // 1, 2 get headers before the first and third texts. anyServerText makes a first text of kind
-    // -1 still count as new against the initial -1.
+    // A header is shown when the kind differs from the previous text's; for example, kinds 1, 1, 2
+    // get headers before the first and third texts. anyServerText is false before the first text,
+    // so that one of kind -1 still counts as new against the initial -1, and again after a nickname
+    // line, so that the next text gets a header whatever kind came before the line.
     if (!anyServerText || kind != lastServerTextKind) {
         anyServerText = true;
         lastServerTextKind = kind;
